The combined-gradient checks exercise one situation only: a weighted batch, an intercept, and a summary that already holds earlier samples. Unweighted batches, designs without an intercept and a fresh summary are never compared with the objective's derivative. The l1 check also has a blind spot. If the carried term wrongly reached the intercept in both the objective and the gradient, the two would still agree and the test would pass. Please cover those three situations, and check the carried term's contribution to each gradient entry against known values, while keeping the existing derivative comparison.

The helper `expect_gradient_of_objective` builds one fixed setup. It always fills `owned.weights`, always calls `fresh_state` with `fit_intercept` true, and always overwrites the summary with nonzero coefficients, an information matrix, 40 samples seen and a previous lambda of 0.3. The two existing tests differ only in the penalty type. Any behaviour that depends on weights, on the intercept or on the summary being fresh is therefore seen from one side only.

Those are real branches in the kernels. `compute_psi` multiplies the score by a sample weight only when the batch has weights, and the objective does the same for the loss. These are two separate pieces of code that must agree in the unweighted case too. The l1 carried term depends on `fit_intercept` through the number of penalised coefficients, and on `n_samples_seen` through its active flag.

The second weakness lies in what the derivative check can prove. It compares `gradient[j]` with a central difference of the objective, which shows that the two are consistent, but not that either is right. The value and the slope of the l1 carried term take their penalised count from the same place. If that count included the intercept, both sides would move together and the comparison would still hold.

Coefficient 3 in the current l1 setup makes this concrete. The combined weight is 40 + 60 = 100, so the factor kappa is 40 / 100 · 0.3 = 0.12, and the stored coefficient there is 0.2. Coefficient 3 is the intercept, so its carried slope should be 0. If it were penalised by mistake, `gradient[3]` and the numerical slope would both drop by 0.12 and the present check would accept the result. With an expected contribution of 0.0 for that entry, the same mistake gives −0.12 and fails.

So I want two things: a way to vary the setup, and an independent expectation for the carried term. I put both in a small struct, `GradientCase`, whose defaults describe today's setup. A test then names only what it changes, using designated initializers, which this helper already uses for `UpdateConfig`. A row of positional booleans would be shorter to declare, but a call such as `(false, true, true)` would be hard to read and easy to get wrong.

To isolate the carried contribution, I compute the gradient a second time with `NoPenalty`, from the same psi buffer and summary, and subtract. `NoPenalty` adds nothing to a gradient entry, so the difference is exactly what the penalty contributes, up to rounding. The alternative is to call the carried term object directly, but that would skip `combined_gradient`, which is the function under test. The first gradient has to be copied out before the second call because both write to `workspace.gradient`, and the helper already makes such a copy.

The expected values are written by hand rather than computed with `sign_of` or the penalised count, since reusing those would bring the blind spot back. With stored coefficients 0.4, −0.7, 0.0 and 0.2, the slopes with an intercept are −0.12, 0.12, 0.0 and 0.0. The third entry is zero because its stored coefficient is zero, and the fourth because it is the intercept. Without an intercept the fourth entry becomes −0.12, and this pair of cases pins the boundary from both sides.

For the fresh summary I leave the state exactly as `fresh_state` returns it, with zero coefficients, zero information and no samples seen. The combined weight is then just the batch weight of 60, and the expected carried slope is zero everywhere. This case does not isolate the active flag, because the stored weight and the previous lambda are also zero. What it does check is the situation of the first update as a whole, including the loss part of the gradient with a different divisor.

The tolerances need a little thought. The derivative comparison keeps its 1e-7 bound and its step of 1e-6. The residuals at the test point do not depend on the summary or on the intercept flag, and dropping the weights only rescales each row's loss, so the numerical slope should stay about as accurate as before. The carried difference involves no finite differences, only a subtraction of values of ordinary size, so 1e-12 leaves ample room for rounding while being far below 0.12.

The unweighted and fresh cases run for both penalties, because the loss and quadratic parts matter there even when no term is carried. The case without an intercept runs for l1 only, since `NoPenalty` ignores the summary when it forms its carried term and the flag would change nothing. Because one test body now calls the helper for two penalties, the helper opens with a `SCOPED_TRACE` naming the penalty, so that a failure says which call it came from. The struct also needs the `<array>` header for its four expected slopes.

The comment above the helper states that the summary has earlier samples, an intercept and weights, which stops being true in general, so that description moves to the struct as its defaults. The existing test without a penalty keeps its call unchanged and gains a trivial zero check, while the existing l1 test gains the real one. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -51,23 +52,39 @@
                          ::testing::Values(std::pair{1.345, 0.2}, std::pair{1.0, 1.0},
                                            std::pair{0.5, 3.0}, std::pair{2.0, 1e-3}));
 
+// What varies between the gradient checks. The defaults are a weighted batch with an intercept,
+// met by a summary that has earlier samples (so the carried term is active).
+struct GradientCase {
+  bool sample_weights = true;
+  bool fit_intercept = true;
+  bool earlier_samples = true;
+  // What the penalty's carried term adds to each gradient entry, worked out by hand: a term that
+  // reaches a wrong coefficient in both the objective and the gradient passes the derivative check.
+  std::array<double, 4> carried_slope{};
+};
+
 // The combined gradient is the derivative of the combined objective for every registered penalty,
 // so the loss's score and value, and the carried term's slope and value, agree in sign and scale.
-// The summary has earlier samples (so the carried term is active), an intercept and weights.
+// It differs from the gradient without a penalty by the case's carried slope.
 template <class PenaltyType>
-void expect_gradient_of_objective() {
+void expect_gradient_of_objective(const GradientCase& scenario = {}) {
+  SCOPED_TRACE(PenaltyType::kind == Penalty::L1 ? "l1 penalty" : "no penalty");
   testing::OwnedBatch<double> owned = testing::random_batch<double>(60, 4, 11);
   for (std::uint64_t i = 0; i < owned.rows; i += 5) owned.y[i] += 6.0 * std::sin(double(i));
-  owned.weights.resize(owned.rows);
-  for (std::uint64_t i = 0; i < owned.rows; ++i) owned.weights[i] = 0.5 + double(i % 4) / 3;
+  if (scenario.sample_weights) {
+    owned.weights.resize(owned.rows);
+    for (std::uint64_t i = 0; i < owned.rows; ++i) owned.weights[i] = 0.5 + double(i % 4) / 3;
+  }
   const BatchView<double> batch = owned.view();
-  EngineState<double> state = testing::fresh_state<double>(4, true);
-  state.coefficients = {0.4, -0.7, 0.0, 0.2};
-  for (std::size_t j = 0; j < 4; ++j) state.information[j * 5] = 3.0 + double(j);
-  state.information[1] = state.information[4] = 0.5;
-  state.n_samples_seen = 40;
-  state.weight_sum = 40.0;
-  state.previous_lambda = 0.3;
+  EngineState<double> state = testing::fresh_state<double>(4, scenario.fit_intercept);
+  if (scenario.earlier_samples) {
+    state.coefficients = {0.4, -0.7, 0.0, 0.2};
+    for (std::size_t j = 0; j < 4; ++j) state.information[j * 5] = 3.0 + double(j);
+    state.information[1] = state.information[4] = 0.5;
+    state.n_samples_seen = 40;
+    state.weight_sum = 40.0;
+    state.previous_lambda = 0.3;
+  }
   const UpdateConfig config{.tau = 1.345, .penalty = PenaltyType::kind};
   const double combined_weight = state.weight_sum + batch.batch_weight;
   Workspace<double> workspace;
@@ -82,6 +99,8 @@
   compute_psi<double, HuberLoss>(batch, workspace.residuals, workspace.psi, config.tau);
   combined_gradient<double, PenaltyType>(batch, beta, state, workspace, combined_weight);
   const std::vector<double> gradient(workspace.gradient.begin(), workspace.gradient.end());
+  combined_gradient<double, NoPenalty>(batch, beta, state, workspace, combined_weight);
+  const std::vector<double> plain_gradient(workspace.gradient.begin(), workspace.gradient.end());
   for (std::size_t j = 0; j < beta.size(); ++j) {
     const double step = 1e-6;
     std::vector<double> up = beta, down = beta;
@@ -89,6 +108,8 @@
     down[j] -= step;
     const double slope = (objective_at(up) - objective_at(down)) / (2 * step);
     EXPECT_NEAR(gradient[j], slope, 1e-7) << "coefficient " << j;
+    EXPECT_NEAR(gradient[j] - plain_gradient[j], scenario.carried_slope[j], 1e-12)
+        << "carried term of coefficient " << j;
   }
 }
 
@@ -97,7 +118,26 @@
 }
 
 TEST(CombinedTerms, GradientIsTheObjectivesDerivativeWithTheL1CarriedTerm) {
-  expect_gradient_of_objective<L1Penalty>();
+  // κ = 40 / (40 + 60) · 0.3 = 0.12, against the signs of β₀ = (0.4, −0.7, 0, 0.2); the last
+  // coefficient is the intercept, which is not penalised.
+  expect_gradient_of_objective<L1Penalty>({.carried_slope = {-0.12, 0.12, 0.0, 0.0}});
+}
+
+TEST(CombinedTerms, GradientIsTheObjectivesDerivativeWithoutSampleWeights) {
+  expect_gradient_of_objective<NoPenalty>({.sample_weights = false});
+  expect_gradient_of_objective<L1Penalty>(
+      {.sample_weights = false, .carried_slope = {-0.12, 0.12, 0.0, 0.0}});
+}
+
+TEST(CombinedTerms, CarriedTermReachesTheLastCoefficientWithoutAnIntercept) {
+  expect_gradient_of_objective<L1Penalty>(
+      {.fit_intercept = false, .carried_slope = {-0.12, 0.12, 0.0, -0.12}});
+}
+
+TEST(CombinedTerms, GradientIsTheObjectivesDerivativeOnAFreshSummary) {
+  // Nothing is carried over, so the l1 gradient is the one without a penalty.
+  expect_gradient_of_objective<NoPenalty>({.earlier_samples = false});
+  expect_gradient_of_objective<L1Penalty>({.earlier_samples = false});
 }
 
 }  // namespace
